The audio probe has no run in which the output is closed under a playing stream and then opened again. The audio layer promises that closing retires the stream, which then answers as if absent, and that the output may be reopened, but the probe exercises neither promise together with playback. Please add a `reopen` mode, called like the others with a directory. It should exit with 1 when the retired stream still behaves like a live one, and should log the stream played after reopening as `replace` logs its second stream. The existing modes must keep behaving as they do.

The probe knows four modes, `play`, `replace`, `silent` and `lost`, and both the header comment and the usage text name exactly these. `replace` is the only one of them described as involving a second stream, and that stream is created while the first still plays on the same open output. Any other mode name ends in the last `else`, which returns 2. So there is no way to ask for a run in which the output is closed during playback and opened again.

That gap matters because `Audio.h` makes firm promises about this case. `AudioFree` retires the soundtrack on the output and closes the output, which may be opened again. A retired soundtrack keeps no samples and answers as if absent, so position and length are 0, playing is false, the samples pointer is null and `SoundtrackPlay` returns false. Breaking these promises would be easy in a layer with a decode thread and a device callback, and a program that reopens its sound would then misbehave.

The closest existing check is the one in `replace`, which asks `SoundtrackIsPlaying` about the first stream after the second has started. It covers one answer out of five, and it covers retirement by a newer stream, not by closing the output. I leave that check as it is, since `replace` has its own purpose, and I give the new mode a fuller one.

I choose a separate mode over extending `play` or `replace`. `audio_pulse.sh` probably compares the recording and the position log of each mode with an expected course, and a close in the middle would alter both. A new name leaves those runs alone, and the script can adopt the mode when its author wants to compare the recording too. Until then the mode is still useful by hand, because it reports the retirement failures through its own exit status.

The mode begins as `replace` does, with a four-second stream named `a`. It has to wait until some of that stream has been heard, because closing an output that has not started pulling would cut nothing off. `replace` already has this wait written inline, with the remark that the null sink can take well over a second to start. I move the loop into a helper, `WaitUntilHeard`, so that the limit of ten seconds and the poll of 10 ms exist once.

The helper returns whether the position was reached, and the two callers treat that differently. Today `replace` simply carries on when the ten seconds run out, so it keeps ignoring the outcome, and a comment now says so. The new mode returns 1 with a message in that case, because its premise, a stream that is cut off while it is being heard, would not hold.

The retirement check goes into `AnswersAsRetired`, which puts all five questions and prints a line on stderr for each wrong answer before it returns false. Printing every wrong answer is worth the small lambda, since a stale position alone suggests a different fault from a stream that is entirely alive. `SoundtrackPlay` is asked last, because on a stream that was wrongly still alive it would restart playback and disturb the other answers.

When the check runs matters as much as what it asks. Directly after `AudioFree` it shows that closing retires the stream. After `AudioInit` it shows that reopening does not revive it. Right after the second stream starts, it catches a first stream that reports the new one as its own playback, but a position may still be 0 then, because the sink has not begun to pull. I therefore ask once more after `Follow` returns, when a position wrongly shared with the second stream would normally be well above 0.

For the second stream I use the same fixture that `replace` uses for its `b`: 44100 * 3 + 777 frames at 523.25 and 784 Hz. Its tones differ from the 440 and 660 Hz of `a`, so the two can be told apart in a recording. `Follow` gets the same arguments as in `replace`, which means a limit of 8 seconds and no second opening half-way. The samples file then holds only the second stream's queries, and I add that to the header comment for both modes.

Take `audio_probe reopen DIR`. Under the present lines the name matches no branch and the program returns 2. Under the new ones, stream `a` is 176400 frames, or 705600 bytes, and the wait ends once its position is at least 88200 bytes, half a second of sound. The output closes, the position of `a` must now be 0, the output opens again, and `b` plays its 133077 frames, just over three seconds, while it is logged.

Now suppose the layer kept the old position after closing. `SoundtrackPosition` would still give something like 88200, the probe would print "audio_probe: with the output closed, the first stream still has a position", and it would exit with 1 before reopening anything. In `replace`, a first stream heard up to 88200 bytes ends the wait at the same point as before, because the threshold, the poll interval and the time limit are unchanged.

I also check the result of the second `AudioInit`. According to its declaration it returns true when either a real output or the silent clock is ready, so a false there means that the output could not be opened again at all. It also means that the mode does not depend on a sound server: without one, the silent clock should move the first stream forward, and the retirement questions have the same expected answers.

What the probe pins down by itself is the retirement, the successful reopening and the start of the second stream. Whether `b` is heard whole, and whether `a` falls silent at the close, has to be judged from the recording and the samples file against `a.ref` and `b.ref`, which is the script's side of the work. I keep that comparison out of the probe, because its role is to play and to write down what it saw.

@@ -1,12 +1,15 @@
 // Plays MP3 fixtures through the audio layer for audio_pulse.sh and writes what it saw:
 //   audio_probe play DIR      one stream; the output is opened a second time half-way
 //   audio_probe replace DIR   a second stream created while the first plays
+//   audio_probe reopen DIR    the output closed while a stream plays, then opened for a second
 //   audio_probe silent DIR    no sound server: the position against the wall clock
 //   audio_probe lost DIR      like silent, but the server is killed while the stream plays
 // Each mode writes DIR/<name>.ref (the reference decode, raw s16le stereo) and
 // DIR/samples.txt: one line per position query,
 // "wall_ns position_bytes recorded_bytes active wall_after_ns", where recorded_bytes is the size
-// of DIR/rec.raw (parec's recording) at that moment.
+// of DIR/rec.raw (parec's recording) at that moment. In replace and reopen the lines are the
+// second stream's. reopen exits with 1 when the first stream, retired by the closing, does not
+// answer as if absent.
 #include "platform/audio/Audio.h"
 #include "tests/audio/Mp3Fixture.h"
 
@@ -56,6 +59,27 @@
     return SoundtrackCreate(sound, keep.back().data(), static_cast<uint32_t>(keep.back().size()));
 }
 
+// Whether a retired stream answers as if absent: not playing, nothing heard, no length, no
+// samples, and not to be started again. Reports each wrong answer; when says at what point.
+bool AnswersAsRetired(Soundtrack* channel, const char* when)
+{
+    bool ok = true;
+    const auto expect = [&](bool holds, const char* what) {
+        if (holds) return;
+        std::fprintf(stderr, "audio_probe: %s, the first stream still %s\n", when, what);
+        ok = false;
+    };
+    uint64_t frames = 0;
+    int rate = 0;
+    expect(!SoundtrackIsPlaying(channel), "plays");
+    expect(SoundtrackPosition(channel) == 0, "has a position");
+    expect(SoundtrackLength(channel) == 0, "has a length");
+    expect(SoundtrackSamples(channel, &frames, &rate) == nullptr, "has samples");
+    // Last, as it would restart a stream that is wrongly alive.
+    expect(!SoundtrackPlay(channel), "can be started");
+    return ok;
+}
+
 // Queries the stream every 2 ms until it has been inactive for a while, logging each query;
 // opens openAgain (unless nullptr) a second time after midwayAt seconds.
 void Follow(FILE* log, const std::string& dir, Soundtrack* channel, double seconds, AudioOutput* openAgain, double midwayAt)
@@ -87,12 +111,24 @@
     }
 }
 
+// Waits until this many bytes of the stream have been heard. The null sink can take well over
+// a second to start pulling, so it gives up (false) only after ten seconds.
+bool WaitUntilHeard(Soundtrack* channel, uint64_t bytes)
+{
+    const int64_t giveUp = NowNanos() + 10'000'000'000;
+    while (SoundtrackPosition(channel) < bytes) {
+        if (NowNanos() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: audio_probe play|replace|silent|lost DIR\n");
+        std::fprintf(stderr, "usage: audio_probe play|replace|reopen|silent|lost DIR\n");
         return 2;
     }
     const std::string mode = argv[1], dir = argv[2];
@@ -108,11 +144,9 @@
     } else if (mode == "replace") {
         const OwnedSoundtrack first = MakeStream(*sound, dir, "a", {44100 * 4, 440, 660, 2});
         if (first == nullptr || !SoundtrackPlay(first.get())) return 1;
-        // The null sink can take well over a second to start pulling: replace the first
-        // stream only once half a second of it has been heard.
-        const int64_t giveUp = NowNanos() + 10'000'000'000;
-        while (SoundtrackPosition(first.get()) < 176400 / 2 && NowNanos() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Replace the first stream only once half a second of it has been heard, or when the
+        // wait has given up.
+        WaitUntilHeard(first.get(), 176400 / 2);
         const OwnedSoundtrack second = MakeStream(*sound, dir, "b", {44100 * 3 + 777, 523.25, 784, 2});
         if (second == nullptr || !SoundtrackPlay(second.get())) return 1;
         if (SoundtrackIsPlaying(first.get())) {
@@ -120,6 +154,27 @@
             return 1;
         }
         Follow(log, dir, second.get(), 8, nullptr, 0);
+    } else if (mode == "reopen") {
+        const OwnedSoundtrack first = MakeStream(*sound, dir, "a", {44100 * 4, 440, 660, 2});
+        if (first == nullptr || !SoundtrackPlay(first.get())) return 1;
+        // The closing must cut off a stream that is being heard, not one still to start.
+        if (!WaitUntilHeard(first.get(), 176400 / 2)) {
+            std::fprintf(stderr, "audio_probe: the first stream did not get going\n");
+            return 1;
+        }
+        AudioFree(*sound);
+        if (!AnswersAsRetired(first.get(), "with the output closed")) return 1;
+        if (!AudioInit(*sound)) {
+            std::fprintf(stderr, "audio_probe: the output did not open again\n");
+            return 1;
+        }
+        if (!AnswersAsRetired(first.get(), "with the output open again")) return 1;
+        const OwnedSoundtrack second = MakeStream(*sound, dir, "b", {44100 * 3 + 777, 523.25, 784, 2});
+        if (second == nullptr || !SoundtrackPlay(second.get())) return 1;
+        if (!AnswersAsRetired(first.get(), "with the second stream started")) return 1;
+        Follow(log, dir, second.get(), 8, nullptr, 0);
+        // Asked again now that the second stream has a position the first could wrongly share.
+        if (!AnswersAsRetired(first.get(), "after the second stream")) return 1;
     } else {
         return 2;
     }
